Scripts can point at the board only by place: `cell:X,Y` and `delete`. A script that wants a level 3 cat, or two of them to drag together, must first read the state snapshot and work out which cells they stand in, and it breaks when the layout changes. Let scripts name a piece by what it is: `piece:KIND,LEVEL` for the first match, and `piece:KIND,LEVEL,N` for a later one, counting from 0 row by row. KIND is `cat` or `box`. Pieces in play should also appear among the listed targets. Existing targets must keep working unchanged.

The board publishes one family of targets, with the prefix `cell:`, and one single target, `delete`. Both name places. A script that knows it wants the cat at column 2, row 1 is well served, but a script that wants "a level 3 cat" has no name for it. It has to take a state snapshot, search the board section for a cell with the right kind and level, and build a `cell:X,Y` name from that. Every script that acts on pieces repeats the same search.

The information needed for a direct name is already at hand. `Kind` turns a piece into "cat" or "box", and the header of `NodeComponent` offers `GetLevel`, which gives -1 without a record. The snapshot describes each cell in play by kind and level too. So a target built from the kind and the level uses words that script authors already meet there, and I do not need a second vocabulary.

One name per kind and level is not enough, though. The typical use is to drag one cat onto another of the same level, and that takes two different names for two pieces that look alike. I therefore accept an optional third part: `piece:cat,3` is the first level 3 cat, and `piece:cat,3,1` is the one after it. The count starts at 0, like the columns and rows of `cell:`, so `piece:cat,3` and `piece:cat,3,0` mean the same piece.

The count needs a fixed order, or the names would be useless. I walk the rows on the outside and the columns on the inside, which is the documented cell-number order of the snapshot. The existing `cell:` list walks columns first, but there the order does not change what a name means. For pieces it does, so `FindPiece` and the new list must walk the cells in the same order, and I say so in a comment next to the list.

Take a board where level 3 cats stand at (2,0) and (0,1), both in play, with no other level 3 cat. Today this file publishes no family for `piece:cat,3`, so a script gets no position for that name from the board. With the change, the walk visits row 0 first, so `piece:cat,3` resolves to the position of cell (2,0), and `piece:cat,3,1` resolves to the position of cell (0,1). `piece:cat,3,2` resolves to nothing, because `FindPiece` runs out of matches.

Parsing the new names needs the same strict number reading that `ParseCell` does inline: the number must use up its whole text. Copying the two `from_chars` checks would leave me with four or five near-identical conditions, so I move the rule into one helper, `ParseWhole`, and let `ParseCell` call it for each half. The helper still reads an `int` with `from_chars` and still compares the end pointer, so `cell:` names are accepted and refused exactly as before.

I can check that with values. The text "3,12" gives x 3 and y 12 in both versions. The text "1,2,3" is split at the first comma in both versions, and the second half "2,3" fails because parsing stops at its comma. The text "3," fails because its second half is empty. A minus sign still parses, so "-1,0" still leaves `ParseCell` as a cell, and the range check stays with `CellTarget`, as the comment says.

`ParsePiece` treats a minus sign differently in its two numbers. A negative level is allowed, because -1 is a level that a piece without a record really reports, and a listed name must be one that resolves. A negative N is refused at once. `FindPiece` counts down from N and returns a cell when the counter is 0, so a negative start would only run through the whole board for no result, and refusing it early states the intent more clearly.

The kind is not checked during parsing. `FindPiece` compares it with what `Kind` returns for each piece, and cells without a piece are skipped before that comparison. A misspelt kind therefore matches no piece and gives nothing. The word "empty" gives nothing either, although `Kind` can return it, because it returns it only for a null piece. I considered letting `piece:empty` stand for a free cell, but an empty cell is not a piece, and that would deserve a name of its own.

I do not filter on the busy flag. The base class in `NodeComponent` reports busy unless a subclass says otherwise, and such pieces can still be tapped. Closed boxes probably fall into that group, so skipping busy pieces could make `piece:box,...` useless. The snapshot carries the busy flag per cell, so a script that has to wait for a cat to settle can still do so.

For the position I go through `CellTarget` instead of the piece's own `GetPosition`. That gives `piece:` the same point as the `cell:` target of the cell it stands in, and the in-play test, the camera and the canvas metrics keep a single path. The consequence is that a piece in motion is reported at its cell and not where it is drawn at that moment. For a script that is about to press on the board this is probably the more useful answer, since it does not depend on the frame.

The family also has to list its members. I list every piece in full form with its N, such as `piece:cat,3,0`, so that each name is unique and can be copied straight into a script. A small map counts how many pieces of each kind and level have been seen so far. The count goes up before the position is looked up, so a cell without a position would not shift the numbers of the pieces after it. The visible effect is that the listed targets, and therefore the targets part of the state dump, gain one entry per piece in play.

Like the existing callbacks, the new ones look the board up through `GameManager::Instance()` on each call and give nothing without one. `PieceName` holds a `string_view` into the text of the request, which is safe because it is used up within the same resolve call. `Unpublish` has to remove the new family next to `cell:`, or the name would outlive the board's registration. I should still check that no other part of the game publishes a family with the prefix `piece:`, though that is unlikely.

A test should place two cats of one level in different rows and a box of the same level, then pin down that N follows the rows, that leaving N out equals 0, and that the box is found only under `box`. It should check that `piece:cat,3,-1`, `piece:cat,`, `piece:cat` and an N past the last match give nothing. It should resolve every listed `piece:` name and compare the position with the listed one. Finally, it should confirm that the family is gone after `Unpublish`, and that malformed `cell:` names are still refused.

@@ -2,13 +2,15 @@
  * Exposes the board to scripts in two ways: named targets that resolve to reference pixels, and a
  * JSON section in the state snapshot. Publish registers callbacks that look the board up again on
  * each call, so none of them holds a pointer to a board that may be gone. Cell targets go from
- * text through ParseCell to CellTarget, and target and snapshot positions alike pass through
+ * text through ParseCell to CellTarget; piece targets go through ParsePiece to FindPiece, which
+ * picks the cell, and then to CellTarget too. Target and snapshot positions alike pass through
  * WorldToReference. The id Publish returns must be handed to Unpublish to remove the filler.
  */
 #include "game/board/BoardTesting.h"
 
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -23,22 +25,29 @@
 namespace {
 
 constexpr std::string_view kCellPrefix = "cell:";
+constexpr std::string_view kPiecePrefix = "piece:";
 constexpr std::string_view kDeleteTarget = "delete";
+
+// A whole number that uses up all of `text`: "12" and "-1" parse, while "", "1x" and " 4" give
+// nothing.
+std::optional<int> ParseWhole(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return value;
+}
 
 // "X,Y" with two whole numbers.
 std::optional<GridIndex> ParseCell(std::string_view text) {
   const auto comma = text.find(',');
   if (comma == std::string_view::npos) return std::nullopt;
-  GridIndex cell;
-  const std::string_view xs = text.substr(0, comma), ys = text.substr(comma + 1);
-  const auto rx = std::from_chars(xs.data(), xs.data() + xs.size(), cell.x);
-  const auto ry = std::from_chars(ys.data(), ys.data() + ys.size(), cell.y);
-  // Both numbers must use up their whole text: "3,12" gives x 3 and y 12, while "3,", "3,1x", "3,
-  // 4" and "1,2,3" give nothing. A minus sign does parse, so the range check is left to
-  // CellTarget.
-  if (rx.ec != std::errc{} || rx.ptr != xs.data() + xs.size() || ry.ec != std::errc{} || ry.ptr != ys.data() + ys.size())
-    return std::nullopt;
-  return cell;
+  // "3,12" gives x 3 and y 12, while "3," and "1,2,3" give nothing. A minus sign does parse, so
+  // the range check is left to CellTarget.
+  const auto x = ParseWhole(text.substr(0, comma));
+  const auto y = ParseWhole(text.substr(comma + 1));
+  if (!x || !y) return std::nullopt;
+  return GridIndex{*x, *y};
 }
 
 std::optional<engine::Vec2> CellTarget(GridIndex cell) {
@@ -51,6 +60,47 @@
 const char* Kind(const NodeComponent* piece) {
   if (!piece) return "empty";
   return piece->IsUnbox() ? "cat" : "box";
+}
+
+// A piece as a script names it: its kind in the words of Kind, its level, and which one of those
+// alike, from 0.
+struct PieceName {
+  std::string_view kind;  // points into the parsed text
+  int level = -1;
+  int nth = 0;
+};
+
+// "KIND,LEVEL" or "KIND,LEVEL,N"; without N the first piece is meant.
+std::optional<PieceName> ParsePiece(std::string_view text) {
+  const auto comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  PieceName name;
+  name.kind = text.substr(0, comma);
+  std::string_view levelText = text.substr(comma + 1);
+  if (const auto second = levelText.find(','); second != std::string_view::npos) {
+    const auto nth = ParseWhole(levelText.substr(second + 1));
+    if (!nth || *nth < 0) return std::nullopt;
+    name.nth = *nth;
+    levelText = levelText.substr(0, second);
+  }
+  // -1 is allowed: it is the level of a piece without a record.
+  const auto level = ParseWhole(levelText);
+  if (!level) return std::nullopt;
+  name.level = *level;
+  return name;
+}
+
+// The cell of the named piece, counting in cell-number order (row by row). Busy pieces count too.
+std::optional<GridIndex> FindPiece(const GameManager& board, const PieceName& name) {
+  int left = name.nth;
+  for (int y = 0; y < board._Row; ++y)
+    for (int x = 0; x < board._Column; ++x) {
+      if (!board.IsInPlay(x, y)) continue;
+      const NodeComponent* piece = board.GetNodeInGrid(x, y);
+      if (!piece || piece->GetLevel() != name.level || name.kind != Kind(piece)) continue;
+      if (left-- == 0) return GridIndex{x, y};
+    }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -120,6 +170,32 @@
             out.emplace_back(std::string(kCellPrefix) + std::to_string(x) + "," + std::to_string(y), *at);
   };
   engine::Targets::PublishFamily(std::string(kCellPrefix), std::move(cells));
+  engine::Targets::Family pieces;
+  pieces.resolve = [](std::string_view rest) -> std::optional<engine::Vec2> {
+    const GameManager* board = GameManager::Instance();
+    const auto name = ParsePiece(rest);
+    if (!board || !name) return std::nullopt;
+    const auto cell = FindPiece(*board, *name);
+    return cell ? CellTarget(*cell) : std::nullopt;
+  };
+  pieces.list = [](std::vector<std::pair<std::string, engine::Vec2>>& out) {
+    const GameManager* board = GameManager::Instance();
+    if (!board) return;
+    // Lists full names such as "piece:cat,3,0". The cells must be walked in the order of
+    // FindPiece, so that each N listed resolves to the same piece.
+    std::map<std::string, int> seen;
+    for (int y = 0; y < board->_Row; ++y)
+      for (int x = 0; x < board->_Column; ++x) {
+        if (!board->IsInPlay(x, y)) continue;
+        const NodeComponent* piece = board->GetNodeInGrid(x, y);
+        if (!piece) continue;
+        const std::string name = std::string(Kind(piece)) + "," + std::to_string(piece->GetLevel());
+        const int nth = seen[name]++;
+        if (const auto at = CellTarget({x, y}))
+          out.emplace_back(std::string(kPiecePrefix) + name + "," + std::to_string(nth), *at);
+      }
+  };
+  engine::Targets::PublishFamily(std::string(kPiecePrefix), std::move(pieces));
   engine::Targets::Publish(std::string(kDeleteTarget), []() -> std::optional<engine::Vec2> {
     const GameManager* board = GameManager::Instance();
     // The width starts at 0, so the target resolves to nothing until the board has given the house
@@ -135,6 +211,7 @@
 
 void Unpublish(int fillerId) {
   engine::Targets::UnpublishFamily(kCellPrefix);
+  engine::Targets::UnpublishFamily(kPiecePrefix);
   engine::Targets::Unpublish(kDeleteTarget);
   // A negative id stands for no filler, which is also what the manager's testing_filler_ starts
   // with.
